When PaintsEveryPartOfTheWindowAsTheWholeWindow fails for the stable renderer, it gives only how many pixels differ. That number does not say where in the window they lie, which repainted part they came from, or how far off the colours are, so whoever investigates must instrument the test first. Make that failure also give the area the differing pixels cover and, for the one furthest off, its position in the window, the part it was painted in and both colours. What counts as a difference must stay as it is, and the reported positions need a check of their own.

The comparison in this file reduces everything to an int. differingPixels walks a part's image, compares each pixel with the same pixel of the whole window through distance, and adds 1 for each distance above the tolerance. differingPixelsInParts sums those counts over a grid of parts, and the test expects the sum to be 0 for Renderer::stable.

That is enough to decide pass or fail, but it discards everything the loop knows when it finds a bad pixel. At that moment it holds the window coordinates, the part and both colours, and it keeps none of them. The SCOPED_TRACE (width) in the test narrows a failure to an editor width and no further.

The location matters here more than in most image tests. A label drawn a row off, a cord left out and a last column slightly too dark are different faults with different causes, and all three arrive as a bare number. The area the pixels cover separates a thin column from a text-shaped block, and the size of the largest difference separates a rounding step from something missing altogether.

Take one example. Suppose the part at 127, 77 has a single wrong pixel at 4, 10 within its own image, with red 64 where the whole window has black. Today the expectation fails with a value of 1 against 0. With the location kept, the same failure says that one pixel differs, within 131 87 1 1, that it is off by 64 at 131, 87, and it gives the part 127 77 53 29 with the two colours, assuming the window reaches far enough for the part not to be cut.

I want to keep the results in a small struct, Differences, which the comparison fills as it goes. It holds the count, the rectangle around all the differing pixels, and the details of the one furthest off. An alternative is an EXPECT inside the pixel loop, but a misplaced label would then produce hundreds of messages, and the same loop also serves Renderer::juce, for which differences are exactly what the test expects. Collecting first and asserting once suits both uses.

Writing the two images to disk is another possibility, since the test support header has writeToGallery. I prefer text: it appears in the test output itself, needs no file to be fetched from a build machine, and the part's rectangle is enough to paint the same part again. Images could still be added later on top of the same struct.

The decision itself must not move. The condition remains distance greater than tolerance, so with a tolerance of 2 a pixel that is 2 off still passes and one that is 3 off still counts. The parts keep their positions and their size of 53 by 29. They start 61 columns and 37 rows apart, so they do not overlap, and no pixel is counted twice. The test then compares the pixels member where it compared the int.

Coordinates are the easiest thing to get wrong. The loop's x and y count from the part's top left, whereas the report has to be in the window's pixels, so the part's position is added before anything is stored. The part's rectangle comes from the image's own bounds moved by that position. It is therefore the area actually painted: at the right or bottom edge, where the part is intersected with the window, the report gives the cut size and not the nominal 53 by 29.

Two details of the collecting need care. The bounds start as an empty rectangle, and getUnion returns the other rectangle when one is empty, so the first pixel does not drag the area out to 0, 0. For the pixel furthest off, only a strictly larger distance replaces the stored one, so among equals the first one met is kept and the report is the same on every run. Any pixel added exceeds a tolerance of at least 0, so the starting distance of 0 is always replaced by the first.

The text goes through a stream operator for Differences, which lets the expectation append the value with the usual << and needs <ostream>. GoogleTest evaluates that text only when the expectation fails. The expectation on Renderer::juce needs no such text, because it fails only when nothing differs, and then there is no place to report.

Since the report exists for the day something breaks, a wrong offset in it would go unnoticed until it misled somebody. I therefore want a separate test with small made-up images, which needs no editor. A black 10 by 8 part sits at 20, 10 in a black 40 by 30 whole, with three altered pixels: one 2 off at 1, 2, one 5 off in blue at 3, 4, and one 64 off in red at 6, 5.

With a tolerance of 2, the first of those must be ignored and the other two counted. The area must be 23, 14 with a size of 4 by 2, which covers 23, 14 and 26, 15 and nothing beyond. The pixel furthest off must be the red one at 26, 15, in the part 20, 10, 10, 8, with its colours assigned to the right sides. That pins the tolerance boundary, the offset into the window and the choice of the largest difference. I leave the wording of the message unpinned, because it is meant for reading and should be free to improve.

@@ -7,6 +7,7 @@
 #include "tests/support/StateTestSupport.h"
 
 #include <memory>
+#include <ostream>
 
 // A window repaints any part of itself, from any pixel: the renderer must draw each pixel of that part as
 // it draws it in a repaint of the whole window. Painted headless here as a window's peer paints, into an
@@ -42,31 +43,74 @@
     return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
 }
 
-/** How many pixels of part differ by more than tolerance from the same pixels of whole. */
-int differingPixels (const juce::Image& whole, const juce::Image& partImage, juce::Point<int> partPosition, int tolerance)
+/** The pixels in which parts of a window differ from the whole of it; every place is in the window's pixels. */
+struct Differences
 {
-    int n = 0;
+    int pixels = 0;              // how many there are
+    juce::Rectangle<int> bounds; // the smallest area that holds them
+
+    // The pixel furthest off, the first one when several are as far:
+    int largestDistance = 0;
+    juce::Point<int> position;
+    juce::Rectangle<int> part; // the part it was painted in
+    juce::Colour inPart, inWhole;
+
+    void add (juce::Point<int> p, juce::Rectangle<int> paintedPart, juce::Colour partColour, juce::Colour wholeColour)
+    {
+        ++pixels;
+        bounds = bounds.getUnion (juce::Rectangle<int> (p.x, p.y, 1, 1));
+
+        if (const int d = distance (partColour, wholeColour); d > largestDistance)
+        {
+            largestDistance = d;
+            position = p;
+            part = paintedPart;
+            inPart = partColour;
+            inWhole = wholeColour;
+        }
+    }
+};
+
+/** Differences in test failures, readably. */
+std::ostream& operator<< (std::ostream& os, const Differences& d)
+{
+    return os << d.pixels << " differing pixel(s) within " << d.bounds.toString() << "; the furthest off, by "
+              << d.largestDistance << ", is at " << d.position.toString() << ": " << d.inPart.toDisplayString (true)
+              << " in the part " << d.part.toString() << ", " << d.inWhole.toDisplayString (true) << " in the whole window";
+}
+
+/** Adds the pixels of a part that differ by more than tolerance from the same pixels of whole. */
+void addDifferences (Differences& differences, const juce::Image& whole, const juce::Image& partImage, juce::Point<int> partPosition, int tolerance)
+{
+    const auto part = partImage.getBounds() + partPosition;
 
     for (int y = 0; y < partImage.getHeight(); ++y)
+    {
         for (int x = 0; x < partImage.getWidth(); ++x)
-            n += distance (partImage.getPixelAt (x, y), whole.getPixelAt (partPosition.x + x, partPosition.y + y)) > tolerance ? 1 : 0;
+        {
+            const juce::Point<int> position (partPosition.x + x, partPosition.y + y);
+            const auto inPart = partImage.getPixelAt (x, y);
+            const auto inWhole = whole.getPixelAt (position.x, position.y);
 
-    return n;
+            if (distance (inPart, inWhole) > tolerance)
+                differences.add (position, part, inPart, inWhole);
+        }
+    }
 }
 
 /** Every pixel that differs between the whole window and parts of it cut at odd places: rows and columns
     through the patchbay's labels and cords, the knobs and the presets bar. */
-int differingPixelsInParts (juce::Component& window, Renderer renderer, int tolerance)
+Differences differingPixelsInParts (juce::Component& window, Renderer renderer, int tolerance)
 {
     const auto whole = paintPart (window, window.getLocalBounds(), renderer);
-    int differing = 0;
+    Differences differing;
 
     for (int y = 3; y < window.getHeight(); y += 37)
     {
         for (int x = 5; x < window.getWidth(); x += 61)
         {
             const juce::Rectangle<int> part (x, y, 53, 29);
-            differing += differingPixels (whole, paintPart (window, part.getIntersection (window.getLocalBounds()), renderer), part.getPosition(), tolerance);
+            addDifferences (differing, whole, paintPart (window, part.getIntersection (window.getLocalBounds()), renderer), part.getPosition(), tolerance);
         }
     }
 
@@ -105,9 +149,31 @@
     {
         SCOPED_TRACE (width);
         PatchedEditor e (width);
-        EXPECT_EQ (differingPixelsInParts (*e.editor, Renderer::stable, tolerance), 0);
-        EXPECT_GT (differingPixelsInParts (*e.editor, Renderer::juce, tolerance), 0);
+        const auto stable = differingPixelsInParts (*e.editor, Renderer::stable, tolerance);
+        EXPECT_EQ (stable.pixels, 0) << stable;
+        EXPECT_GT (differingPixelsInParts (*e.editor, Renderer::juce, tolerance).pixels, 0);
     }
+}
+
+TEST (RepaintStableRenderer, DifferencesAreReportedWhereTheyLieInTheWindow)
+{
+    const juce::Image whole (juce::Image::RGB, 40, 30, true);
+    juce::Image partImage (juce::Image::RGB, 10, 8, true);
+    partImage.setPixelAt (1, 2, juce::Colour (0xff020202)); // within the tolerance
+    partImage.setPixelAt (3, 4, juce::Colour (0xff000005));
+    partImage.setPixelAt (6, 5, juce::Colour (0xff400000));
+
+    Differences differences;
+    addDifferences (differences, whole, partImage, { 20, 10 }, 2);
+
+    EXPECT_EQ (differences.pixels, 2);
+    EXPECT_EQ (differences.bounds, juce::Rectangle<int> (23, 14, 4, 2));
+    EXPECT_EQ (differences.largestDistance, 0x40);
+    EXPECT_EQ (differences.position.x, 26);
+    EXPECT_EQ (differences.position.y, 15);
+    EXPECT_EQ (differences.part, juce::Rectangle<int> (20, 10, 10, 8));
+    EXPECT_EQ (differences.inPart.getARGB(), 0xff400000u);
+    EXPECT_EQ (differences.inWhole.getARGB(), 0xff000000u);
 }
 
 TEST (RepaintStableRenderer, BaselinesOnAHalfPixelGoDownTheScreen)
